A sum read back with from_text() always lives in the full limb array, even for a value as small as "1p0". Its window is then set at the very bottom of the range, so later numbers of ordinary size miss it and take the slow path. Merging has the same weakness: operator+= always empties the window into the limbs, even when both sums are small and similarly scaled.

Reading and merging should keep using the window where the values fit it, and a sum read from text should accept further numbers of like size there. Exact values, texts and accepted inputs must stay the same.

The window exists so that ordinary sums need no limb array, and numbers of similar magnitude are added with one 128-bit addition. Two operations defeat that. At its end, from_text() always allocates Limbs for the value and sets scale_ to kLowest. operator+= calls spill() as soon as the other sum is not empty, and spill() creates the limbs if they do not exist yet. The results are exact in both cases, so this is a flaw in where the value is kept and where the window is placed, not in the arithmetic.

The scale is the worse half, because it stays. The class sets kLowest to -1074, kWindowBelow to 40 and kWindowAbove to 64. With scale_ at kLowest, only numbers whose lowest mantissa bit is at most 2^-1010 can enter the window, so practically every realistic number misses it. operator+= can also pass the problem on: a sum without a scale copies the other's scale_, and if that other sum comes from text, it inherits kLowest. The comment there promises that later numbers of like size fit the window, which is then untrue.

Take "1p0" followed by adding 1.0. The mantissa of 1.0 is 2^52 and its low is -52, so with scale_ at -1074 the shift is 1022, far above 64, and the number goes to the limbs. So does every further 1.0. In the new code the highest bit of the value stands for 2^0, so the window is placed as for a number with low -52, which gives a scale of -92. The value becomes 2^92 in the window, the added 1.0 has shift 40 and is also 2^92, and the window then holds 2^93, which is 2.

For reading, I use the rule that add_outside() already applies to a first number: the scale is low minus kWindowBelow, but not below kLowest. The value is treated as a number with the same highest bit, so low is 52 below that bit. I put the rule into one small function, scale_for(), so that the two places cannot drift apart. It takes the constants as arguments because they are private to the class and the function is not a member.

A simpler option is to leave a freshly read sum without a scale and let the next number place the window. That cures the bad scale, but it still allocates limbs for every value read, however small. It would also allow a sum that has limbs but no scale, and I would rather keep "no scale" meaning "holds nothing yet", because operator+= can then rely on it. Deriving the scale from the value gives both the storage and the placement in one step.

Whether the value itself goes into the window depends on its lowest set bit. If that bit is not below the scale, the bits from there up to the highest one number at most 93, which leaves plenty of room under the sign bit. Otherwise the limbs are needed and keep the whole value, as today, but the window is still placed near its size and starts empty. For example, 2^100 + 1 gets a scale of 8. Its lowest bit lies below that, so it stays in the limbs, while a later number whose low is 8 or a little more can use the window.

Digits that are all zero need a check of their own, since such a magnitude has no highest bit. A text like "0p0" is refused today because text() writes "0" for it, so comparing the two fails. The new code returns std::nullopt for it before placing anything. The final comparison with text() stays in place for the other inputs that are not in the written form, and it now also checks values that went into the window.

For merging there are two shortcuts. A sum without a scale is empty, so adding to it is a plain copy of the other sum, including its limbs only if it has any. That replaces the old step that took over just the scale after the addition. Adding an empty sum to itself never gets that far, because the first line of operator+= returns for an empty other sum.

The second shortcut applies when the other sum has no limbs, so its window is its entire value. rescaled() converts that window to this sum's scale and refuses if nonzero low bits would be lost or the result does not fit. If the conversion and the addition both succeed, window_ takes the total. Suppose one sum holds 1.0 at scale -92 and the other holds 8.0 at scale -89. Both windows contain 2^92, the second becomes 2^95 after a shift by 3, and the total is 9 * 2^92, which is "9p0". Today the same merge goes through spill() and a loop over all limbs.

In rescaled() I shift and shift back rather than use an overflow-checking multiplication, because for 128-bit operands clang may turn that into a call to a runtime helper that is not always linked. Shifts beyond 126 are refused outright, since scales can differ by far more than the width of the type. A refused conversion or an overflowing addition leaves window_ untouched, so the existing path through spill() and flat() still starts from a complete value. Adding a sum to itself also works: without limbs the window simply doubles, and with limbs the old path applies.

In this program, merge/SliceRecord.cpp reads sums with from_text(), and slice merging probably combines many small ones, so both shortcuts should matter there. No caller should see a different value or text, only fewer allocations and faster additions.

A test should compare the text of a read sum after further additions with that of a sum built in one pass, for both signs. It should cover a value that fits the window, one that spans too many bits, and a subnormal. For merging it should cover differing scales in both directions, low bits that prevent the conversion, a window about to overflow, an empty target and a sum added to itself.

@@ -2,9 +2,10 @@
  * Sums doubles without rounding. A sum is a signed 128-bit window in units of 2^scale_ plus, once
  * needed, an array of limbs holding a two's complement integer in units of 2^kLowest.
  * add_outside() uses the window while a number fits it and the limbs otherwise, and spill()
- * empties the window into the limbs without changing the value. Since one value can be split
- * between the two in several ways, comparing and reading go through flat(), which joins them;
- * value() then rounds just once.
+ * empties the window into the limbs without changing the value. from_text() and operator+= also
+ * stay in the window when the values involved fit it. Since one value can be split between the two
+ * in several ways, comparing and reading go through flat(), which joins them; value() then rounds
+ * just once.
  */
 #include "ExactSum.h"
 
@@ -16,6 +17,27 @@
 
 using u64 = std::uint64_t;
 using u128 = UInt128;
+
+// The scale of a window placed for a number whose mantissa starts at 2^low: `below` bits of room
+// for smaller numbers, but nothing under `lowest`.
+int scale_for(int low, int below, int lowest) {
+  return low - below < lowest ? lowest : low - below;
+}
+
+// Stores value * 2^by in `out`. False if that is not an integer or does not fit; `out` is then of
+// no use.
+bool rescaled(Int128 value, int by, Int128& out) {
+  // Scales can be much further apart than a 128-bit shift allows.
+  if (by > 126 || by < -126) return false;
+  // Shifting back shows whether bits were lost. Left shifts are done unsigned, where losing the
+  // high bits is defined.
+  if (by >= 0) {
+    out = static_cast<Int128>(static_cast<u128>(value) << by);
+    return (out >> by) == value;
+  }
+  out = value >> -by;
+  return static_cast<Int128>(static_cast<u128>(out) << -by) == value;
+}
 
 // Adds magnitude * 2^bit, or subtracts it when `negative`. A carry or borrow out of the last limb
 // is dropped, as two's complement needs. `bit` must not be negative.
@@ -91,6 +113,14 @@
   return out;
 }
 
+// The bits `from` to `to`, both included, at most 128 of them.
+template <std::size_t N>
+u128 range_of(const std::array<u64, N>& limbs, int from, int to) {
+  u128 out = 0;
+  for (int bit = to; bit >= from; --bit) out = (out << 1) | (bit_of(limbs, bit) ? 1u : 0u);
+  return out;
+}
+
 // Whether a bit strictly below `bit` is set. For bit 130 that is limbs 0 and 1 and the two lowest
 // bits of limb 2.
 template <std::size_t N>
@@ -142,7 +172,7 @@
   // The first number places the window, with kWindowBelow bits of room for smaller ones. No double
   // has a bit below kLowest, so the window need not reach further, and scale_ - kLowest stays a
   // valid bit for add_at().
-  if (scale_ == kUnscaled) scale_ = low - kWindowBelow < kLowest ? kLowest : low - kWindowBelow;
+  if (scale_ == kUnscaled) scale_ = scale_for(low, kWindowBelow, kLowest);
   const int shift = low - scale_;
   // A negative shift would lose low bits. kWindowAbove must leave room for the 53 bits of the
   // mantissa below the sign bit.
@@ -166,6 +196,20 @@
 
 ExactSum& ExactSum::operator+=(const ExactSum& other) {
   if (!other.wide_ && other.window_ == 0) return *this;
+  // A sum without a scale holds nothing yet, so the result is a copy of the other, its scale
+  // included: later numbers of like size then fit the window.
+  if (scale_ == kUnscaled) return *this = other;
+  // Without limbs the other's window is its whole value. window_ changes only once the total is
+  // known to fit, so it is still intact for spill() otherwise.
+  if (!other.wide_) {
+    Int128 moved;
+    Int128 sum;
+    if (rescaled(other.window_, other.scale_ - scale_, moved) &&
+        !__builtin_add_overflow(window_, moved, &sum)) {
+      window_ = sum;
+      return *this;
+    }
+  }
   // Spilling before flat() also makes adding a sum to itself work: `theirs` is then a copy of the
   // complete value.
   Limbs& limbs = spill();
@@ -176,8 +220,6 @@
     limbs[i] = static_cast<u64>(s);
     carry = static_cast<u64>(s >> 64);
   }
-  // A sum that had no scale takes the other's, so that later numbers of like size fit its window.
-  if (scale_ == kUnscaled) scale_ = other.scale_;
   return *this;
 }
 
@@ -284,12 +326,23 @@
     // handles.
     add_at(limbs, static_cast<u128>(v), exponent - kLowest + 4 * i, false);
   }
-  if (negative) negate(limbs);
+  const int top = highest_bit(limbs);
+  // Only zero digits: text() writes that value as "0".
+  if (top < 0) return std::nullopt;
   ExactSum sum;
-  sum.wide_ = std::make_unique<Limbs>(limbs);
-  // The whole value sits in the limbs. With the window at the very bottom, later numbers too large
-  // for it go to the limbs as well.
-  sum.scale_ = kLowest;
+  // The window goes where a 53-bit number with the same highest bit would place it, so that later
+  // numbers of like size fit it.
+  sum.scale_ = scale_for(top - 52 + kLowest, kWindowBelow, kLowest);
+  const int from = sum.scale_ - kLowest;
+  if (lowest_bit(limbs) >= from) {
+    // At most 53 + kWindowBelow bits, so the window has room left to grow.
+    const Int128 v = static_cast<Int128>(range_of(limbs, from, top));
+    sum.window_ = negative ? -v : v;
+  } else {
+    // Too many bits for the window: the whole value sits in the limbs and the window is empty.
+    if (negative) negate(limbs);
+    sum.wide_ = std::make_unique<Limbs>(limbs);
+  }
   // One text per value: anything else (leading zeros, an even integer, "-0")
   // is not what text() writes.
   if (sum.text() != text) return std::nullopt;
